Several bitmap font tests start by building the same three-cell picture and then a font that points at it, so the picture has to be held in a local that some of them need for nothing else. Checks of which frame a character maps to are also written in two styles: separate assertions in some tests, and a local table with a loop in another.

Please give these tests one common way to set up the font and one to check frames. Every character, expected frame, text and pixel checked today should still be checked.

Four of the bitmap font tests open with the same pair of statements: `auto picture = ThreeCells();` and then `BitmapFont font(picture.get(), ...)`. Only the alphabet differs between them. The `picture` local is there because `BitmapFont` takes a raw `Picture*` and does not own it, so something in the test must keep the picture alive. That ownership detail has nothing to do with what the tests are about, yet each of them repeats it.

The frame checks have drifted as well. The first test writes three `EXPECT_EQ(font.FrameOf(...), ...)` lines, and the test about repeated blanks writes two. The test about small letters declares a local `struct Case`, fills an array and loops over it. All three state the same thing, a list of characters with the frame expected for each. Only the loop adds the code point to its failure message, so a failure elsewhere is reported a little differently.

I want to put the ownership in one small test class that derives from `BitmapFont` and holds the result of `ThreeCells()` in a `unique_ptr`. Deriving suits these tests because they can keep calling `TextOut`, `Length` and `CanDraw` on an object named `font`, so the bodies below the set-up stay as they are. A function returning a picture and a font together would also work, but each test would then have to unpack the pair or reach through a member. A gtest fixture is less attractive, because `TEST` and `TEST_F` cannot be mixed under one suite name, and the alphabet varies per test anyway.

Construction order needs some care. The base class is constructed before the derived class's members, so the picture does not exist yet when the `BitmapFont` constructor runs. I therefore let the base start with its default constructor, and in the derived constructor's body I call `SetPicture` and then `SetAlphabet`. By then the member holding the picture is initialised. This also keeps the order of the two-argument constructor used today, where the picture is stored before the alphabet is set, so I need not assume anything about whether `SetAlphabet` looks at the picture. Destruction is harmless: the picture goes first, but the base only holds a plain pointer and declares no destructor that could use it.

For the frames, I keep the table form and move it to file scope, with a helper that takes the font and a vector of character and frame pairs. It uses `EXPECT_EQ`, so one wrong character does not hide the others, and it streams the code point as an integer, as the existing loop does. The cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because the failure still carries the test's name and the code point, and no character appears twice in one table.

Take the alphabet `"A©B"`. Under the present lines, `U'A'` must give 0, `U'©'` must give 1 and `U'?'` must give -1, through three separate assertions. Under the new lines the same three pairs go through the helper with the same expected values. If `©` mapped to the wrong frame, the message would now also end in 169, its code point, which the first test does not print today.

The small-letter test keeps all six of its pairs. With the alphabet A, Í, b, the character í must still give 1 and `U'B'` must still give -1, because the fallback only goes from small to capital. A failure for í prints 237 both before and after. In the repeated-blanks test, `"A  BD"` still has to give 1 for the blank and 3 for `B`.

The malformed UTF-8 test has no frame checks, so only its set-up gets shorter, and its `BitmapFont none` stays a plain font because it exists to have no picture. No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each expected value carries over unchanged and that the canvas and pixel checks are left alone.

@@ -37,12 +37,32 @@
   return p;
 }
 
+// A font over ThreeCells that keeps the picture alive itself, since BitmapFont only points at it.
+class ThreeCellFont : public BitmapFont {
+ public:
+  explicit ThreeCellFont(const std::string& alphabet) {
+    SetPicture(cells_.get());
+    SetAlphabet(alphabet);
+  }
+
+ private:
+  const std::unique_ptr<platform::Picture> cells_ = ThreeCells();
+};
+
+struct FrameCase {
+  char32_t character;
+  int frame;   // -1 when the character has no cell
+};
+
+// Checks the frame of each character; a failure prints the character's code point.
+void ExpectFrames(const BitmapFont& font, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases)
+    EXPECT_EQ(font.FrameOf(c.character), c.frame) << static_cast<int>(c.character);
+}
+
 TEST(BitmapFont, CharactersDrawTheirCellsAndUnknownOnesAreSkipped) {
-  auto picture = ThreeCells();
-  BitmapFont font(picture.get(), "A©B");
-  EXPECT_EQ(font.FrameOf(U'A'), 0);
-  EXPECT_EQ(font.FrameOf(U'©'), 1);
-  EXPECT_EQ(font.FrameOf(U'?'), -1);
+  ThreeCellFont font("A©B");
+  ExpectFrames(font, {{U'A', 0}, {U'©', 1}, {U'?', -1}});
   Canvas canvas(12, 2);
   canvas.Fill(0x111111);
   const std::string text = "A©?B";
@@ -59,13 +79,11 @@
 // A small letter the alphabet lacks takes its capital's cell (Latin-1 too); a text can be drawn
 // when each of its characters has a cell.
 TEST(BitmapFont, SmallLettersFallBackToCapitalsAndCanDrawTellsWhatIsMissing) {
-  auto picture = ThreeCells();
-  BitmapFont font(picture.get(), "A\u00CDb");
+  ThreeCellFont font("A\u00CDb");
   // With the alphabet A, Í, b: a takes A's frame and í takes Í's. B finds nothing, because the
   // fallback only goes from small to capital. c and α have no cell at all.
-  struct Case { char32_t c; int frame; } cases[] = {
-      {U'a', 0}, {U'\u00ED', 1}, {U'b', 2}, {U'B', -1}, {U'c', -1}, {U'\u03B1', -1}};
-  for (const Case& c : cases) EXPECT_EQ(font.FrameOf(c.c), c.frame) << static_cast<int>(c.c);
+  ExpectFrames(font, {{U'a', 0}, {U'\u00ED', 1}, {U'b', 2},
+                      {U'B', -1}, {U'c', -1}, {U'\u03B1', -1}});
   // The spaces pass even though the alphabet has no blank.
   EXPECT_TRUE(font.CanDraw("a b \u00ED"));
   EXPECT_FALSE(font.CanDraw("ab c"));
@@ -73,11 +91,9 @@
 }
 
 TEST(BitmapFont, FirstOccurrenceWinsAndFramesBeyondThePictureAreSkipped) {
-  auto picture = ThreeCells();
   // Repeated blanks (as in the big font's alphabet); "D" has frame 4, past the three cells.
-  BitmapFont font(picture.get(), "A  BD");
-  EXPECT_EQ(font.FrameOf(U' '), 1);
-  EXPECT_EQ(font.FrameOf(U'B'), 3);
+  ThreeCellFont font("A  BD");
+  ExpectFrames(font, {{U' ', 1}, {U'B', 3}});
   Canvas canvas(4, 2);
   canvas.Fill(0x111111);
   // D maps to frame 4, which has no cell, so x 0-1 keep the background. The blank takes frame 1,
@@ -88,8 +104,7 @@
 }
 
 TEST(BitmapFont, MalformedUtf8CountsOneCellPerBadByte) {
-  auto picture = ThreeCells();
-  BitmapFont font(picture.get(), "AB");
+  ThreeCellFont font("AB");
   // A lead byte with no continuation counts as one cell of its own, so A plus the cut byte is 2.
   EXPECT_EQ(font.Length(std::string("A\xC3", 2)), 2);       // cut short
   EXPECT_EQ(font.Length(std::string("\xFF\xFE" "B", 3)), 3);
